On a fresh connection, a large write goes out in TLS records of up to 16 KiB from its first byte. The peer can decrypt nothing of a record until all of it has arrived, which can cost an extra round trip while the congestion window is still small. Start each connection's writes with records of about one TCP segment, and use full-size records once it has sent some tens of KiB.

In the write step, attempt passes everything that is left, wanted - total, to SSL_write_ex, so OpenSSL fills each record as far as it can, up to the 16 KiB in kRecordBytes. That suits a long download, because framing and sealing cost least per byte. It suits the start of a connection badly. A record is authenticated as a whole, so the peer has to hold all of it before it can use the first byte. A common initial congestion window is ten segments, roughly 14 KB, so a full first record does not fit in the first flight and its opening bytes wait for another round trip.

I therefore cap the length passed to SSL_write_ex at 1300 bytes while the connection has produced less than 64 KiB of output. With its framing and the TCP/IP headers, such a record still fits in an ordinary 1500-byte packet. Records can straddle segments, since they are sent as one byte stream, but the peer then waits for two segments at most and not for a dozen. After 64 KiB the window has normally grown past a full record, and the length passed is again all that is left. Making every record small would be simpler, but downloads would pay for the extra sealing and framing throughout.

To know how far a connection has got, I read BIO_number_written on the SSL's write BIO. OpenSSL already keeps that count, so no further state is needed. It counts record bytes, including the handshake's, and that is the right measure because the handshake has used the same congestion window. I don't restart the small records after an idle period. That would need a timestamp of the last completed send, and the start of a connection is the case that matters here.

The reserve call has to change as well. It allows kRecordOverhead for each 16 KiB record plus one, which is too little once a write is split into many small records, and the outbox could then grow and be copied midway. The new count adds the small records that the write can still contain, with one spare for each of the two sizes. Take a write of 16384 bytes when 3000 bytes have been produced. Today it reserves room for 2 overheads and is passed to OpenSSL in one piece. With the cap it becomes twelve records of 1300 bytes and one of 784, and the reserve allows for 15. The same write after 100000 bytes still goes in one piece, and the reserve allows for 3 overheads, one more than today.

Writes of up to 1300 bytes are passed on whole, as they are now. The loop still runs until total reaches wanted, so the byte count a caller gets for a successful write does not change. A test should read the record headers on the client side. It should check that the first application records after the handshake are small, that full-size ones follow in a 256 KiB write, and that the decrypted bytes match what was written.

@@ -26,6 +26,19 @@
 // A TLS record's plaintext at most, and what framing and sealing add to it.
 constexpr std::size_t kRecordBytes = 16 * 1024;
 constexpr std::size_t kRecordOverhead = 64;
+// The peer can open a record only when all of it has come, and a new
+// connection's congestion window holds less than a full one. So until a
+// connection has made kEarlyBytes of output, a record of a write carries
+// about what one TCP segment does.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
+constexpr std::size_t kEarlyRecordBytes = 1300;
+
+// How much more output is made in small records; 0 once they are full-size.
+// OpenSSL counts what it wrote to the BIO, the handshake's records included.
+std::size_t early_bytes_left(const SSL* ssl) {
+  const auto made = BIO_number_written(SSL_get_wbio(ssl));
+  return made < kEarlyBytes ? kEarlyBytes - static_cast<std::size_t>(made) : 0;
+}
 
 }  // namespace
 
@@ -183,7 +196,12 @@
   std::size_t total = 0;
   // The records of a write are made into room set aside for all of them at
   // once, not into a buffer that grows (and is copied) record by record.
-  if (step == Step::write) impl.outbox.reserve(impl.outbox.size() + wanted + (wanted / kRecordBytes + 1) * kRecordOverhead);
+  if (step == Step::write) {
+    // Full records and small ones, the last of either perhaps not filled.
+    const std::size_t early = std::min(wanted, early_bytes_left(impl.ssl));
+    const std::size_t records = wanted / kRecordBytes + early / kEarlyRecordBytes + 2;
+    impl.outbox.reserve(impl.outbox.size() + wanted + records * kRecordOverhead);
+  }
   // A read takes every record that is in; a write makes records of all it takes.
   for (;;) {
     ERR_clear_error();
@@ -196,9 +214,12 @@
       case Step::read:
         result = SSL_read_ex(impl.ssl, data + total, wanted - total, &moved);
         break;
-      case Step::write:
-        result = SSL_write_ex(impl.ssl, data + total, wanted - total, &moved);
-        break;
+      case Step::write: {
+        std::size_t size = wanted - total;
+        if (early_bytes_left(impl.ssl) > 0) size = std::min(size, kEarlyRecordBytes);
+        result = SSL_write_ex(impl.ssl, data + total, size, &moved);
+        break;
+      }
       case Step::shutdown:
         // Done once close_notify is made: the peer's is not awaited.
         result = (SSL_get_shutdown(impl.ssl) & SSL_SENT_SHUTDOWN) != 0 || SSL_shutdown(impl.ssl) >= 0 ? 1 : -1;
